The death test kills the player with one blow of 1000 damage and stops once the lose screen has been judged. It would still pass if the game ended while some health was left, or if a new game started after a death kept traces of the loss. Please pin down the exact point at which damage ends the game, and the state of a game started again after death.

The death check applies 1000 damage to a player whose full health is 100, then expects `gameOver` to be set, the lose screen to match the case's `shown` value and the mouse to be free. A blow that large passes through every intermediate health value at once. A fault that ended the game at 10 health, for example, would give the same result as the correct rule. The loop body also ends right after those expectations, so at that point nothing states what a new game started after the death should look like.

For the threshold I want a sequence of blows on one player, with the health and the game's state checked after each. Damage of 60 leaves 40 and damage of 39 leaves 1, and the game must still be running both times, with the lose screen hidden and the mouse captured. A last point of damage leaves 0 and must end the game. Under the faulty rule above, the present check passes with its 1000 damage, while the new sequence fails at the second blow, where 1 health remains and `gameOver` should still be false. I put this in its own test because the existing loop restarts the game for each case, whereas here the damage has to accumulate.

I add a fourth blow of 10 after the fatal one. `ActorComponent` documents that health never falls below 0 and that damage at 0 notifies nobody, so health stays at 0, the game stays over and the lose screen stays up. That same rule lets me expect exactly 0 after the 1000 blow in the existing loop, which I keep because a blow far larger than the remaining health is a separate case worth having.

For the restart, the existing loop is the natural place, because its two cases already leave the player dead in two different situations: on the lose screen, and at the main menu. Calling `Start` at the end of each iteration covers both without repeating the setup. In the first case `gameOver` is true, the lose screen is shown and `captured` is false just before the call. Afterwards I expect the flag cleared, the lose screen hidden, the HUD shown, the mouse captured and health back at 100. In the second case the lose screen was never shown, so the flag, the HUD, the mouse and the health carry the weight of the check.

These expectations describe behaviour the game should already have, so no game code has to change. I compare against the literal 100 because the 60 and 39 blows depend on that starting health too, so a change to it should be noticed here. I leave the weapons and ammunition out of the restart checks, since `Player::Reset` is documented to keep items and magazines, and that is a different question from whether the loss has been cleared.

@@ -250,6 +250,29 @@
         EXPECT_EQ(nullptr, player.leftItem);
     }
 
+    TEST_F(FPSGameTest, DamageEndsTheGameOnlyOnceItTakesTheLastHealth)
+    {
+        struct Case
+        {
+            std::int32_t damage;
+            int health;
+            bool over;
+        };
+        // The blows add up on one player: the game goes on at 1 health, ends at 0, and a blow
+        // after the death changes nothing.
+        const Case cases[] = {{60, 40, false}, {39, 1, false}, {1, 0, true}, {10, 0, true}};
+        Start();
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.damage);
+            GetPlayer().GetSceneNode().GetComponent<ActorComponent>()->ApplyDamage(c.damage);
+            EXPECT_EQ(c.health, GetPlayer().GetHealth());
+            EXPECT_EQ(c.over, this->game->gameOver);
+            EXPECT_EQ(c.over, Shown("LoseScreen_Main"));
+            EXPECT_EQ(!c.over, this->game->captured);
+        }
+    }
+
     TEST_F(FPSGameTest, DeathShowsTheLoseScreenOnlyInGame)
     {
         struct Case
@@ -274,6 +297,16 @@
             EXPECT_EQ(c.shown, Shown("LoseScreen_Main"));
             EXPECT_EQ(c.shown, &this->game->inGameGUI.lose == this->game->inGameGUI.current);
             EXPECT_FALSE(this->game->captured);
+            EXPECT_EQ(0, GetPlayer().GetHealth());
+
+            // Starting again, from the lose screen or from the main menu, leaves no trace of the
+            // loss: the game runs on the HUD at full health.
+            Start();
+            EXPECT_FALSE(this->game->gameOver);
+            EXPECT_FALSE(Shown("LoseScreen_Main"));
+            EXPECT_TRUE(Shown("HUDScreen_Main"));
+            EXPECT_TRUE(this->game->captured);
+            EXPECT_EQ(100, GetPlayer().GetHealth());
         }
     }
 
